In the world editor's pause menu, the box that asks whether to leave covers only the middle of the menu. Parts of Save and Back stay in sight and can still be pressed. While the question is open, only its two answers should be offered.

The Exit Menu is a rectangle of 640 by 340 centred at (0, -20) in the pause menu, so it reaches from y 150 down to y -190. Its panel is opaque and takes the pointer, but only inside that area. The column beneath it is taller: as first placed, Save reaches up to 210 and Back down to -235. The upper part of Save and the lower part of Back therefore stick out. A press at (0, 190) probably still starts a save, and one at (0, -210) probably still triggers Back, while the question stays unanswered. The existing comment wants the menu's buttons hidden behind the question, and the size of the box defeats that.

I want the object stored in exitMenu to cover the whole pause menu, and title::Fill gives exactly such a rectangle. A larger fixed size would also cover today's column, but it would not follow the menu if its height changes when Rename is hidden. Disabling the buttons would mean more state for the editor to restore, and it would still leave them half visible. The cover takes kMenu, so it looks like the plain menu background, and the red box becomes a separate panel on it with its present size and place.

The question and the answers stay direct children of Exit Menu, so a lookup by path still finds them. Their parent is now centred at 0 instead of -20, so their own positions have to drop by 20: the question goes from 80 to 60 and the answers go from -60 to -80. On the screen Yes is centred at (-140, -80) in the menu both before and after. The red panel is created before the text and the buttons, so it is drawn behind them and cannot take their presses.

With the new layout, presses at (0, 190) and (0, -210) both land on the cover and do nothing. The heading and the save status are covered too while the question is open, which I accept because they return when No hides the object. A test should open the question, raycast at those two points and expect Exit Menu, then check that Yes and No still receive presses at their old places. It is worth repeating this with Rename hidden.

@@ -449,21 +449,25 @@
                      &back->gameObject(), &saveText->gameObject()};
 
     // A child of the pause menu, so it disappears along with it. It is made after the buttons,
-    // which puts it in front of them.
-    RectTransform* box = title::Rect("Exit Menu", m, {0, -20}, {640, 340});
+    // which puts it in front of them. It covers the whole menu, whatever height that has: Save
+    // reaches up to 210 and Back down to -235, so both would stick out from behind the red box
+    // and could be pressed while the question is open.
+    RectTransform* box = title::Fill("Exit Menu", m);
     // Opaque: the menu's own buttons under it would show through the question.
-    Panel(box->gameObject(), Color(0.3f, 0.1f, 0.12f, 1))->SetRaycastTarget(true);
+    Panel(box->gameObject(), kMenu)->SetRaycastTarget(true);
+    // The red box is made first, which puts it behind the question and the two answers.
+    Panel(title::Rect("Question Box", &box->transform(), {0, -20}, {640, 340})->gameObject(), Color(0.3f, 0.1f, 0.12f, 1));
     KVXText* question = Label(&box->transform(), "Question", {"LEAVE WITHOUT SAVING?", "セーブ しないで でる?", "¿SALIR SIN GUARDAR?"},
-                              {0, 80}, {600, 80}, 36, palette::kWhite);
+                              {0, 60}, {600, 80}, 36, palette::kWhite);
     // Entry 1, the question that does not mention saving; entry 0 warns about leaving without it.
     AddEntry(*question, {"LEAVE THE EDITOR?", "エディターを でる?", "¿SALIR DEL EDITOR?"});
     question->initText = false;  // the editor picks the entry each time the box opens
     e.exitQuestion = question;
-    MakeButton(&box->transform(), "Yes", {"YES", "はい", "SÍ"}, {-140, -60}, {220, 100}, palette::kRed,
+    MakeButton(&box->transform(), "Yes", {"YES", "はい", "SÍ"}, {-140, -80}, {220, 100}, palette::kRed,
                On(e, [](WorldEditor& w) { w.ExitEditor(); }), 40);
     // No makes the same call as the Exit button that brings the box up, so OpenExitMenu serves for
     // opening and closing. Back and the top pause button share PauseButton in the same way.
-    MakeButton(&box->transform(), "No", {"NO", "いいえ", "NO"}, {140, -60}, {220, 100}, palette::kGrey,
+    MakeButton(&box->transform(), "No", {"NO", "いいえ", "NO"}, {140, -80}, {220, 100}, palette::kGrey,
                On(e, [](WorldEditor& w) { w.OpenExitMenu(); }), 40);
     box->gameObject().SetActive(false);
     e.exitMenu = &box->gameObject();
